The bridge planner tests leave most of the solution list unchecked. The displayed and hidden lists are compared only through individual rows, and applying is tried for a single solution, with no locale chosen for it. Nothing calculates twice with unchanged values, or recovers after steps that give no solution. A misaligned row or leftover rows could therefore write wrong counts into NbpasY and PontY unnoticed. Please cover all the default rows, in the C and French locales, along with repeated calculation, applying after the lists have been emptied, and recovery once valid steps are back.

The planner keeps two lists, Liste_pont for display and Liste_pont_int for the text that carries the counts. The user selects in the first, and the counts come from the row at the same index in the second. An error in that pairing is quiet: the window looks right, and NbpasY and PontY receive the counts of another solution. That is the failure I most want the tests to catch.

The default listing test asserts that both lists hold 23 rows and then compares the text of item 0 in each. This fixes the row format well, but it says little about the pairing. If one list were ordered differently from the second row on, both counts would still be 23 and both first rows would still match. I want the comparison to run over the whole list, inside the same per-locale loop.

I cannot compare the two texts directly, because their spacing differs and the hidden row has two more columns. Splitting each row on whitespace removes that difference. A displayed row then has two columns and a hidden row has four, and the first two must agree. For example, a hidden row with the columns 1.07, 0.083, 01 and 13 must stand beside a displayed row with 1.07 and 0.083. If the displayed row at that index held 1.15 instead, the present assertions would miss it anywhere but at row 0, whereas the new loop fails and its trace names the hidden row.

I considered writing out all 23 expected texts in a table. That would pin the numbers more tightly, but I would have to compute them by hand or copy them from the program, and a copied table only proves that the output has not changed. Checking one list against the other states the property that Appliquer depends on and needs no new constants.

Pairing alone does not prove that applying works, so I also want each row to be selected and applied. The expected values come from the third and fourth columns of the hidden row, converted to integers and back to text. A row ending in 01 and 13 must therefore give "1" and "13", with no leading zero. Before each application NbpasY goes to 7 and PontY to 0, so that a click which writes nothing does not pass on the values left by the previous row.

This test runs in both the C and the French locale. The decimal separator in the hidden row follows the display locale, so the text from which the counts are read changes from 1.07 to 1,07. The counts probably come from the end of the text or from fixed positions, and either way they should be the same in both locales. A reading that confused the comma with a column separator would show up here. The locale is set after the Session is constructed and before the calculation, so the rows are formatted in the locale under test.

The test also checks that the planner is still open after all the applications. Appliquer is meant to write the counts and leave the frame up, so that the user can try several solutions in a row. Going through every row without reopening the frame is exactly that use.

Repeated calculation is the next gap. A user who clicks Calculer_ponts_Y twice without touching the fields should see the same list. If the old rows stayed, there would be 46 instead of 23, and if only one list were cleared, the indices would no longer correspond. I keep the texts of both lists after the first calculation, click again and require identical texts in the same order. Applying the solution with the counts 10 and 2 afterwards confirms that the refilled lists are still usable.

I leave the selection after such a recalculation out of that test. It probably disappears when the list is cleared, but keeping the same solution selected would be just as reasonable for identical results, and I do not want to turn a guess into a requirement. The test selects its row explicitly after the second calculation.

When the steps allow no solution the case is different, because there is no row left that could be selected. The present test stops once both lists are empty and the number of messages is right. I select row 0 before the steps change, then set NbpasY to 7 and PontY to 3 after the lists have been emptied, and click Appliquer. With both lists empty there is nothing to write, so 7 and 3 must remain. An index remembered from the earlier selection would either write old counts or reach for a missing row.

After that the user corrects the steps, and the planner has to recover. I save the texts of PasmotY and Poincon before overwriting them, put them back and calculate again. Both lists must then equal the ones from before the impossible steps. Reading the fields avoids repeating their default texts in the test, and comparing full rows is stronger than asking for 23 rows again. The message count stays asserted right after the impossible calculation, so it still refers to that calculation.

The motors page test ends with the planner reopened and the fields at 10 and 0. That result shows that the selection was not applied, but it means more if the same row demonstrably writes something else. I therefore calculate again, apply row 0 and expect 1 and 13. The fresh calculation and explicit selection keep this step independent of whether the lists survive leaving through the page, which the test does not need to decide.

These cases share a few small operations, which belong in Session: reading all the texts of a list, splitting a row into columns, and selecting and applying a row. expectCounts currently takes const char pointers, which is awkward once the expected values are built from a row. Taking const QString references accepts those values directly, and calls with literals keep compiling through the implicit conversion that these tests already use with setText. Its two comparisons do not change.

QStringList becomes a type that the tests name themselves, so I include its header directly even though the dialogs header already brings it in. The opening comment should also mention repeated calculation, since it describes what the tests cover. The existing assertions in the places I touch all stay, and the application itself needs no change. If one of the new checks fails, the trace gives the locale or the row where that helps to find the cause.

@@ -1,5 +1,6 @@
 // The bridge planner on the motors page: opening and closing in the place of "Calibration" and
-// "Détecteurs", the list of solutions, and applying the selected one to NbpasY and PontY.
+// "Détecteurs", the list of solutions, calculating it again, and applying the selected one to
+// NbpasY and PontY.
 
 #include "app/dialogs.h"
 #include "window/exit_sequence.h"
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -63,7 +65,21 @@
         // Callers check for -1 before using the result as a row.
         return -1;
     }
-    void expectCounts(const char* nbpasY, const char* pontY) const {
+    // The texts of all the rows of a list, in order.
+    static QStringList rowsOf(const QListWidget* list) {
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
+        return rows;
+    }
+    // The columns of a row without their padding: two numbers in a displayed row, followed by the
+    // counts a and b in a hidden one.
+    static QStringList columnsOf(const QString& row) { return row.simplified().split(' '); }
+    // The planner must be open and calculated; it stays open.
+    void applyRow(int row) {
+        f.Calc_ponts->Liste_pont->setCurrentRow(row);
+        f.Calc_ponts->Appliquer_ponts->click();
+    }
+    void expectCounts(const QString& nbpasY, const QString& pontY) const {
         EXPECT_EQ(f.Frame4->NbpasY->text(), nbpasY);
         EXPECT_EQ(f.Frame8->PontY->text(), pontY);
     }
@@ -98,6 +114,18 @@
         ASSERT_EQ(s.f.Calc_ponts->Liste_pont_int->count(), 23);
         EXPECT_EQ(s.f.Calc_ponts->Liste_pont->item(0)->text(), c.row);
         EXPECT_EQ(s.f.Calc_ponts->Liste_pont_int->item(0)->text(), c.rowInt);
+        // Each displayed row shows the first two numbers of the hidden row at the same index.
+        const QStringList shown = Session::rowsOf(s.f.Calc_ponts->Liste_pont);
+        const QStringList hidden = Session::rowsOf(s.f.Calc_ponts->Liste_pont_int);
+        for (int row = 0; row < hidden.size(); ++row) {
+            SCOPED_TRACE(hidden[row].toStdString());
+            const QStringList shownColumns = Session::columnsOf(shown[row]);
+            const QStringList hiddenColumns = Session::columnsOf(hidden[row]);
+            ASSERT_EQ(shownColumns.size(), 2);
+            ASSERT_EQ(hiddenColumns.size(), 4);
+            EXPECT_EQ(shownColumns[0], hiddenColumns[0]);
+            EXPECT_EQ(shownColumns[1], hiddenColumns[1]);
+        }
         EXPECT_TRUE(s.dialogs.messages.isEmpty());
     }
 }
@@ -134,6 +162,53 @@
     s.expectCounts("10", "2");
 }
 
+TEST(BridgePlanner, AppliquerWritesTheCountsOfEachRowInBothLocales) {
+    // The hidden rows carry the decimal separator of the locale next to the counts.
+    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::French, QLocale::France)};
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        Session s;
+        QLocale::setDefault(locale);
+        s.openAndCalculate();
+        const QStringList hidden = Session::rowsOf(s.f.Calc_ponts->Liste_pont_int);
+        ASSERT_EQ(hidden.size(), 23);
+        for (int row = 0; row < hidden.size(); ++row) {
+            SCOPED_TRACE(hidden[row].toStdString());
+            const QStringList columns = Session::columnsOf(hidden[row]);
+            ASSERT_EQ(columns.size(), 4);
+            // The counts of the previous row are overwritten, so that they cannot stand in for a
+            // missing write.
+            s.f.Frame4->NbpasY->setText("7");
+            s.f.Frame8->PontY->setText("0");
+            s.applyRow(row);
+            // Through int, because the fields receive the counts without their leading zero.
+            s.expectCounts(QString::number(columns[2].toInt()),
+                           QString::number(columns[3].toInt()));
+        }
+        // Appliquer leaves the planner open, however often it is used.
+        EXPECT_TRUE(s.open());
+    }
+}
+
+TEST(BridgePlanner, CalculatingAgainReplacesTheRows) {
+    Session s;
+    s.openAndCalculate();
+    const QStringList shown = Session::rowsOf(s.f.Calc_ponts->Liste_pont);
+    const QStringList hidden = Session::rowsOf(s.f.Calc_ponts->Liste_pont_int);
+    ASSERT_EQ(shown.size(), 23);
+    ASSERT_EQ(hidden.size(), 23);
+    // The same steps give the same rows, not a second set after the first.
+    s.f.Calc_ponts->Calculer_ponts_Y->click();
+    EXPECT_EQ(Session::rowsOf(s.f.Calc_ponts->Liste_pont), shown);
+    EXPECT_EQ(Session::rowsOf(s.f.Calc_ponts->Liste_pont_int), hidden);
+    // The new rows can be applied like the first ones.
+    const int row = s.rowOf(kA10B2);
+    ASSERT_GE(row, 0);
+    s.f.Frame4->NbpasY->setText("7");
+    s.applyRow(row);
+    s.expectCounts("10", "2");
+}
+
 TEST(BridgePlanner, NothingSelectedChangesNothing) {
     Session s;
     s.f.Frame4->NbpasY->setText("7");
@@ -162,6 +237,10 @@
     s.f.Frame8->Def_ponts->click();
     EXPECT_TRUE(s.open());
     s.expectCounts("10", "0");
+    // Applied on purpose, the same row does change both fields.
+    s.f.Calc_ponts->Calculer_ponts_Y->click();
+    s.applyRow(0);
+    s.expectCounts("1", "13");
 }
 
 TEST(BridgePlanner, ImpossibleStepsEmptyTheLists) {
@@ -179,11 +258,30 @@
         s.openAndCalculate();
         // Filled first, so that the zero counts below prove the old solutions were removed.
         ASSERT_EQ(s.f.Calc_ponts->Liste_pont->count(), 23);
+        const QStringList shown = Session::rowsOf(s.f.Calc_ponts->Liste_pont);
+        const QStringList hidden = Session::rowsOf(s.f.Calc_ponts->Liste_pont_int);
+        const QString pasmotY = s.f.Frame4->PasmotY->text();
+        const QString poincon = s.f.Frame4->Poincon->text();
+        // Selected but not applied, to see below that the selection goes away with the rows.
+        s.f.Calc_ponts->Liste_pont->setCurrentRow(0);
         s.f.Frame4->PasmotY->setText(c.pasmotY);
         s.f.Frame4->Poincon->setText(c.poincon);
         s.f.Calc_ponts->Calculer_ponts_Y->click();
         EXPECT_EQ(s.f.Calc_ponts->Liste_pont->count(), 0);
         EXPECT_EQ(s.f.Calc_ponts->Liste_pont_int->count(), 0);
         EXPECT_EQ(s.dialogs.messages.size(), c.messages);
-    }
-}
+
+        // With the lists empty, Appliquer has nothing to write.
+        s.f.Frame4->NbpasY->setText("7");
+        s.f.Frame8->PontY->setText("3");
+        s.f.Calc_ponts->Appliquer_ponts->click();
+        s.expectCounts("7", "3");
+
+        // The earlier steps bring the same solutions back.
+        s.f.Frame4->PasmotY->setText(pasmotY);
+        s.f.Frame4->Poincon->setText(poincon);
+        s.f.Calc_ponts->Calculer_ponts_Y->click();
+        EXPECT_EQ(Session::rowsOf(s.f.Calc_ponts->Liste_pont), shown);
+        EXPECT_EQ(Session::rowsOf(s.f.Calc_ponts->Liste_pont_int), hidden);
+    }
+}
